The called-side tests never check that one session's end spares another where a mix-up would do most harm. No case holds two opened sessions to the same service and ends one from the service's side, and no case has sessions of two peers when one peer sends an empty active list. Please cover both situations, so that a wrong match by socket or by peer fails a test. The 45-second case and the draining case also spell out the same long setup by hand. They should share it with the new cases and keep their present checks.

The called side has to match an end to a session in two ways. A report about a service socket carries an AddrSock, and an active list arrives with the peer that sent it. If either match were too loose, one client's end would cut another client's connection. That is what I want the tests to catch.

The draining case shows how the first match is driven today. It takes the AddrSock from the answer to the peer's put open, posts DOZIRIZA_MSG_TCP_DISCONNECT with it, and waits for a method 35 request on uGet. There is one session in that test, with one socket. A tunnel that ignored the AddrSock and picked whatever session it had would pass it just as well.

The second match has a similar gap. The 45-second case works with a single session of m_uPeer, so its list cannot affect anybody else. An empty list is the sharpest input, because it names no session at all and every session of the sender must go. If the peer were ignored, the sessions of all other peers would go with it, and that is only observable with two peers present.

Both new cases need fully opened sessions: the call, the accepted connection, the answer, the two object handles and the two opens. The 45-second and draining cases each write that sequence out now. Copying it four more times, twice per new case, would bury the few lines that matter, so I put it in a Serve helper in the Called fixture and let the two existing cases use it as well.

I keep the helper in Called and not in the shared fixture header. It relies on Direct, Svc, Answer and m_fdSvc, which belong to the called side, and the calling side has its own way of setting a session up. Serve takes the peer as a parameter, because the new list case needs a peer other than m_uPeer for both the call and the opens.

Pairing the accepted descriptor with the right session matters once there are two. If both calls went out first and both connections were accepted afterwards, the test would have to assume that accept order equals call order. Serve therefore makes one call, accepts one connection and waits for that call's answer before it returns. The descriptor in SERVED_S then belongs to the session whose objects sit beside it.

The reply handles follow the pattern the two cases already use. For the 45-second case, 0x7001 is the call and 0x7101 and 0x7102 are the opens. Serve computes uHandle + 0x100 and uHandle + 0x101, which gives the same values, and 0x8001 still gives 0x8101 and 0x8102. Two sessions need some distance, though: 0x9001 and 0x9002 would both use 0x9102 for an open. I use 0x9001 and 0x9011, so the opens are 0x9101, 0x9102, 0x9111 and 0x9112.

The shared setup is also stricter than what it replaces. In the draining case, an answer without object names would make Node()->Obj return 0, and the test would send its opens to object 0 and fail later at a misleading place. Serve asserts that the answer has no error, that both objects exist and that the AddrSock is not empty. Its assertions only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the same-service case, the first session is ended the way the draining case starts: the service's end is shut down for writing and the report is posted with the first AddrSock. After the close request on the first uGet, the test posts DOZIRIZA_MSG_FILE_CLOSE for both of its objects. Their names must then resolve to 0, the first connection must be closed and exactly one socket must remain.

A socket count of one does not say which session survived, so the second one is checked directly. Runs requires that both names still resolve to the handles they had and that the service's end sees no close within 50 ms. I also check that no method 35 request ever names the second uGet. Under a wrong match, that request would go to the wrong object even if the later steps hid it.

One detail of the scripted node shapes the order. It derives a new handle from the number of objects it currently holds, so a handle can come back after a deletion. Both sessions are therefore served before either one ends, and comparing handles afterwards is meaningful.

For the two-peer case, the sessions carry the numbers 51 and 52, and 12 ticks pass before the list, as in the existing list case, so that both are past the grace of a fresh session. Then m_uPeer sends "Active?" with nothing after it. The expected result is that its own connection closes, the socket count falls from 2 to 1, and the session of _DEV_p3@grp still runs. If both were dropped, Runs would fail even when the count passed through 1 on its way to 0.

I considered giving both peers the same session number, which would be a harsher test of the list match. However, it would also rest on how a repeated number from a different peer is treated when the call arrives, and that is a separate question. Different numbers keep this case about the sender of the list only.

The converted cases keep their tick counts and expectations. The 45-second case gains a Sync after the opens, but Sync only waits for posted messages to be handled and does not advance the manual clock, so the ticks of 40, 40 and 10 mean the same. The draining case still shuts down only the service's writing side, waits for the close request and posts the same progress values, 5000 remaining and then 0.

@@ -390,6 +390,59 @@
             },
             iMs);
     }
+    // A direct call answered and opened by its peer: the service's end of the connection, the
+    // two File objects and the AddrSock named by the answer to the put open.
+    struct SERVED_S
+    {
+        int fd = -1;
+        std::string strPut;
+        std::string strGet;
+        u32 uPut = 0;
+        u32 uGet = 0;
+        std::string strAddrSock;
+    };
+    // One call at a time, so that the accepted connection is this call's. The opens take the
+    // handles uHandle + 0x100 and uHandle + 0x101.
+    void Serve(u32 uPeer, u32 uRemote, u32 uHandle, SERVED_S* lpOut)
+    {
+        PeerCall(uPeer, Direct(uRemote, Svc()), uHandle);
+        auto svc = SessAcceptAll(m_fdSvc, 1);
+        ASSERT_EQ(1u, svc.size());
+        lpOut->fd = Keep(svc[0]);
+        SESS_REPLY_S a;
+        ASSERT_TRUE(Answer(uHandle, &a));
+        ASSERT_EQ(0u, a.uError);
+        lpOut->strPut = SessParam(a.strData, "FilePut");
+        lpOut->strGet = SessParam(a.strData, "FileGet");
+        lpOut->uPut = Node()->Obj(lpOut->strPut);
+        lpOut->uGet = Node()->Obj(lpOut->strGet);
+        ASSERT_NE(0u, lpOut->uPut);
+        ASSERT_NE(0u, lpOut->uGet);
+        Node()->Proc()->OnExtRequest(lpOut->uPut, 32, "x", 1, uHandle + 0x100, uPeer);
+        Node()->Proc()->OnExtRequest(lpOut->uGet, 33, "x", 1, uHandle + 0x101, uPeer);
+        Sync();
+        for (auto& r : Node()->Replies())
+            if (r.uHandle == uHandle + 0x100)
+                lpOut->strAddrSock = r.strData.substr(4);
+        ASSERT_FALSE(lpOut->strAddrSock.empty());
+    }
+    // Both objects are still there and the service's connection is open.
+    bool Runs(const SERVED_S& s)
+    {
+        return Node()->Obj(s.strPut) == s.uPut && Node()->Obj(s.strGet) == s.uGet && !SessClosedByPeer(s.fd, 50);
+    }
+    // Posts the extension's report of the service's end; true once the object that sends to
+    // the peer has been asked to close.
+    bool ServiceEnded(const SERVED_S& s)
+    {
+        Tunnel()->PostMessage(DOZIRIZA_MSG_TCP_DISCONNECT, 0, 0, 0, s.strAddrSock.c_str());
+        return WaitFor([&] {
+            for (auto& r : Node()->ByMethod(35))
+                if (r.uObject == s.uGet)
+                    return true;
+            return false;
+        });
+    }
     std::vector<std::string> Notifies()
     {
         std::vector<std::string> v;
@@ -468,6 +521,30 @@
     EXPECT_TRUE(WaitFor([&] { return ExtStat().uSockets == 0; }));
 }
 
+// Two sessions to one service: the report of a socket's end reaches the session of that socket
+// only, and the other one keeps its objects and its connection.
+TEST_F(Called, EndOfOneSessionLeavesTheOtherToTheSameService)
+{
+    StartCalled();
+    SERVED_S one, two;
+    ASSERT_NO_FATAL_FAILURE(Serve(m_uPeer, 21, 0x9001, &one));
+    ASSERT_NO_FATAL_FAILURE(Serve(m_uPeer, 22, 0x9011, &two));
+    EXPECT_NE(one.strAddrSock, two.strAddrSock);
+    EXPECT_EQ(2u, ExtStat().uSockets);
+    shutdown(one.fd, SHUT_WR);
+    ASSERT_TRUE(ServiceEnded(one));
+    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_CLOSE, one.uGet, 0, 0, "0");
+    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_CLOSE, one.uPut, 0, 0, "0");
+    Sync();
+    EXPECT_EQ(0u, Node()->Obj(one.strPut));
+    EXPECT_EQ(0u, Node()->Obj(one.strGet));
+    EXPECT_TRUE(SessClosedByPeer(one.fd));
+    EXPECT_TRUE(WaitFor([&] { return ExtStat().uSockets == 1; }));
+    EXPECT_TRUE(Runs(two));
+    for (auto& r : Node()->ByMethod(35))
+        EXPECT_NE(two.uGet, r.uObject);
+}
+
 TEST_F(Called, AnswerThatCannotGoOutWaitsForTheNextTick)
 {
     StartCalled();
@@ -601,6 +678,23 @@
     EXPECT_EQ(0u, Node()->Obj(SessParam(a.strData, "FileGet")));
 }
 
+// An empty list drops the sessions of the peer that sent it, not those of another peer.
+TEST_F(Called, ActiveListOfOnePeerLeavesTheSessionOfAnother)
+{
+    StartCalled();
+    u32 uOther = PeerObj("_DEV_p3@grp");
+    SERVED_S sender, other;
+    ASSERT_NO_FATAL_FAILURE(Serve(m_uPeer, 51, 0xA001, &sender));
+    ASSERT_NO_FATAL_FAILURE(Serve(uOther, 52, 0xA011, &other));
+    Ticks(12);  // older than the grace of a fresh session
+    EXPECT_EQ(2u, ExtStat().uSockets);
+    PeerNotify(m_uPeer, "Active?");
+    Sync();
+    EXPECT_TRUE(SessClosedByPeer(sender.fd));
+    EXPECT_TRUE(WaitFor([&] { return ExtStat().uSockets == 1; }));
+    EXPECT_TRUE(Runs(other));
+}
+
 TEST_F(Called, ActiveListsKeepNamedSessionsAndDropTheOthers)
 {
     StartCalled();
@@ -648,14 +742,8 @@
 TEST_F(Called, SessionsWithoutActiveListsGoAfter45Seconds)
 {
     StartCalled();
-    PeerCall(m_uPeer, Direct(1, Svc()), 0x7001);
-    auto svc = SessAcceptAll(m_fdSvc, 1);
-    ASSERT_EQ(1u, svc.size());
-    Keep(svc[0]);
-    SESS_REPLY_S a;
-    ASSERT_TRUE(Answer(0x7001, &a));
-    Node()->Proc()->OnExtRequest(Node()->Obj(SessParam(a.strData, "FilePut")), 32, "x", 1, 0x7101, m_uPeer);
-    Node()->Proc()->OnExtRequest(Node()->Obj(SessParam(a.strData, "FileGet")), 33, "x", 1, 0x7102, m_uPeer);
+    SERVED_S s;
+    ASSERT_NO_FATAL_FAILURE(Serve(m_uPeer, 1, 0x7001, &s));
     Ticks(40);
     EXPECT_EQ(1u, ExtStat().uSockets);
     PeerNotify(m_uPeer, "Active?1");
@@ -668,35 +756,16 @@
 TEST_F(Called, DrainingSessionEndsOnlyWhenNeitherDirectionMoves)
 {
     StartCalled();
-    PeerCall(m_uPeer, Direct(3, Svc()), 0x8001);
-    auto svc = SessAcceptAll(m_fdSvc, 1);
-    ASSERT_EQ(1u, svc.size());
-    SESS_REPLY_S a;
-    ASSERT_TRUE(Answer(0x8001, &a));
-    u32 uPut = Node()->Obj(SessParam(a.strData, "FilePut"));
-    u32 uGet = Node()->Obj(SessParam(a.strData, "FileGet"));
-    Node()->Proc()->OnExtRequest(uPut, 32, "x", 1, 0x8101, m_uPeer);
-    Node()->Proc()->OnExtRequest(uGet, 33, "x", 1, 0x8102, m_uPeer);
-    Sync();
+    SERVED_S s;
+    ASSERT_NO_FATAL_FAILURE(Serve(m_uPeer, 3, 0x8001, &s));
     // The service half-closes; the peer's bytes to it still flow.
-    shutdown(svc[0], SHUT_WR);
-    Keep(svc[0]);
-    std::string strAddrSock;
-    for (auto& r : Node()->Replies())
-        if (r.uHandle == 0x8101)
-            strAddrSock = r.strData.substr(4);
-    Tunnel()->PostMessage(DOZIRIZA_MSG_TCP_DISCONNECT, 0, 0, 0, strAddrSock.c_str());
-    ASSERT_TRUE(WaitFor([&] {
-        for (auto& r : Node()->ByMethod(35))
-            if (r.uObject == uGet)
-                return true;
-        return false;
-    }));
-    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_PROGRESS, uGet, 1, 0, "100");
-    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_PROGRESS, uPut, 0, 5000, "100");
+    shutdown(s.fd, SHUT_WR);
+    ASSERT_TRUE(ServiceEnded(s));
+    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_PROGRESS, s.uGet, 1, 0, "100");
+    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_PROGRESS, s.uPut, 0, 5000, "100");
     Ticks(30);
     EXPECT_EQ(1u, ExtStat().uSockets);  // still receiving
-    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_PROGRESS, uPut, 0, 0, "200");
+    Tunnel()->PostMessage(DOZIRIZA_MSG_FILE_PROGRESS, s.uPut, 0, 0, "200");
     Ticks(9);
     EXPECT_EQ(1u, ExtStat().uSockets);
     // Gone after the disconnect delay of stillness.
